When the tool is started from Explorer, it ends with a "Press any key to close this window." prompt, and that prompt reacts wrongly in two ways. Closing the window with its close button leaves it hanging for about four seconds, although the run is over. Conversely, pressing just Shift, Ctrl, Alt or a Windows key, for instance to start Alt+Tab, dismisses the prompt, and the output is gone before it has been read. Closing the console at the prompt should take effect promptly, and a modifier key alone should leave the prompt waiting. Ctrl+C and Ctrl+Break must still dismiss it.

The two faults sit in the same wait but have different causes. `WaitForKey` blocks in `ReadConsoleInputW` and knows nothing about console events. When the user clicks the close button, `CatchConsoleEvent` runs on its own thread, sets `caughtSignal` to SIGTERM and waits up to 4000 ms for `cleanedUp`. That event is set by `InterruptHandled`, which the tool calls on its way out of an interrupted run. At the prompt the run is already over, so probably nothing calls it any more, and the window stays until the timeout expires.

The second fault is in the condition that ends the loop. It accepts any `KEY_EVENT` record with `bKeyDown` set, and the console delivers such a record for a modifier key too. Alt+Tab therefore starts with a key-down record for `VK_MENU`, and that record alone makes `WaitForKey` return. Since the prompt is used when this process owns its console, the window then closes along with the output.

Skipping modifier keys is simple, but it cannot be done on its own. Today Ctrl+C dismisses the prompt only because the Ctrl key going down counts as a key. The console normally turns the C itself into a control event rather than an input record, and the handler returns TRUE, so the process keeps running. If Ctrl were merely ignored, Ctrl+C would set a flag that nobody reads at the prompt. The prompt therefore has to be woken by the handler as well as by the keyboard.

I add a second event, `interruption`, which the handler sets through `RecordInterruption` for every console event that it already records. `WaitForKey` waits on the input handle and this event together with `WaitForMultipleObjects`, and it returns when the event is what wakes it. This covers closing the window as well: the main thread leaves the prompt and can end the process while the handler is still waiting. Calling `InterruptHandled` just before the prompt would also cure the delay on closing, but it would do nothing for Ctrl+C. Polling `Interrupted` with a timeout would work too, but it adds a periodic wake-up where an event does the job exactly.

An interruption during the run needs care, because the prompt may still be shown after the clean-up. The event is manual-reset, so a Ctrl+C from the run would leave it set and the prompt would vanish at once. `WaitForKey` therefore resets it right beside `FlushConsoleInputBuffer`, which already discards old key presses for the same reason. `caughtSignal` itself is not reset, so the recorded signal number stays available. An event that arrives in the brief moment before the reset is lost to the prompt, just as a key pressed before the flush is.

The event may also be missing, either because the run stopped before `InstallInterruptHandlers` or because `CreateEventA` failed. The wait then covers only the input handle, since a null handle in the array would make `WaitForMultipleObjects` fail. The input handle comes first, so `WAIT_OBJECT_0` means that a record is ready to read. Any other result ends the wait, including a failed one, which matches how a failed read already ends it. Creating the event before `SetConsoleCtrlHandler` means that the handler can use it from its first call.

Take Alt+Tab at the prompt. Under the present condition the record with `wVirtualKeyCode` equal to `VK_MENU` and `bKeyDown` true ends the wait; under the new one `IsModifierKey` returns true for it and the loop goes on. A following press of the space bar still ends it. For `CTRL_CLOSE_EVENT` the present code waits the full 4000 ms if nothing sets `cleanedUp`, whereas the new code wakes `WaitForKey` immediately.

A test would need a console of its own. It could write key records with `WriteConsoleInputW` and check that a lone Shift, Ctrl, Alt or Windows key leaves the prompt waiting while a letter ends it. It should also raise Ctrl+Break at the prompt and expect a prompt return, and raise one before the prompt and expect the wait to hold. The delay on closing is probably best checked by hand, with the close button.

@@ -22,20 +22,28 @@
 // A manual-reset event made by InstallInterruptHandlers and set by InterruptHandled; once set it
 // stays set, so a later wait returns at once.
 HANDLE cleanedUp = nullptr;  // set once the tool has cleaned up after an interruption
-
-// Runs on a thread of its own. Ctrl+C and Ctrl+Break only ask the work loops to
+// Made by InstallInterruptHandlers too. It wakes WaitForKey, which blocks and so cannot look at
+// caughtSignal as the work loops do.
+HANDLE interruption = nullptr;  // set whenever a console event has been caught
+
+void RecordInterruption(int number) {
+    caughtSignal = number;
+    if (interruption != nullptr) SetEvent(interruption);
+}
+
+// Runs on a thread of its own. Ctrl+C and Ctrl+Break only ask the work loops or WaitForKey to
 // stop; for a closing console, logoff or shutdown the process ends when this
 // returns, so it waits (a few seconds at most) for the clean-up first.
 BOOL WINAPI CatchConsoleEvent(DWORD event) {
     // TRUE tells the system that the event is handled, so for Ctrl+C and Ctrl+Break the process
     // keeps running. FALSE passes an event on to the next handler.
     switch (event) {
-        case CTRL_C_EVENT: caughtSignal = SIGINT; return TRUE;
-        case CTRL_BREAK_EVENT: caughtSignal = SIGBREAK; return TRUE;
+        case CTRL_C_EVENT: RecordInterruption(SIGINT); return TRUE;
+        case CTRL_BREAK_EVENT: RecordInterruption(SIGBREAK); return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            caughtSignal = SIGTERM;
+            RecordInterruption(SIGTERM);
             // If no clean-up is reported within 4000 ms, the handler returns anyway and the system
             // ends the process. Before InstallInterruptHandlers has made the event there is
             // nothing to wait for.
@@ -150,8 +158,9 @@
 }
 
 void InstallInterruptHandlers() {
-    // Manual reset, initially unsignalled, made once even if the handlers are installed again.
+    // Both manual reset, initially unsignalled, made once even if the handlers are installed again.
     if (cleanedUp == nullptr) cleanedUp = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (interruption == nullptr) interruption = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(CatchConsoleEvent, TRUE);
 }
 
@@ -218,6 +227,13 @@
     return GetConsoleProcessList(processes, 2) == 1;
 }
 
+namespace {
+// Keys that only begin a combination such as Alt+Tab.
+bool IsModifierKey(WORD key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN || key == VK_RWIN;
+}
+}  // namespace
+
 void WaitForKey(const char* prompt) {
     // Standard error is flushed first so that warnings appear above the prompt, which goes to
     // standard output.
@@ -229,15 +245,22 @@
     // With redirected input there is no console to read a key from, so the function returns
     // without waiting.
     if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return;
-    // Keys pressed during the run are thrown away, so that only a key pressed after the prompt
-    // closes the window.
+    // Keys pressed and console events caught during the run are thrown away, so that only what
+    // comes after the prompt closes the window.
     FlushConsoleInputBuffer(input);
+    if (interruption != nullptr) ResetEvent(interruption);
+    // Without the event (no handlers installed) the wait is for the keyboard alone.
+    const HANDLE sources[] = {input, interruption};
+    const DWORD count = interruption != nullptr ? 2 : 1;
     INPUT_RECORD record;
     DWORD read = 0;
-    // Only a key going down counts; mouse, focus and key-up records are skipped, and a failed read
-    // ends the wait.
-    while (ReadConsoleInputW(input, &record, 1, &read) && read == 1)
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    // Only a key going down counts, and not a modifier by itself; mouse, focus and key-up records
+    // are skipped. A console event, a failed wait or a failed read ends the wait.
+    while (WaitForMultipleObjects(count, sources, FALSE, INFINITE) == WAIT_OBJECT_0 &&
+           ReadConsoleInputW(input, &record, 1, &read) && read == 1)
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+            !IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode))
+            return;
 }
 
 std::vector<std::string> GalleryParents() {
